The start-up tests look at the media server only once the whole sequence is over, so a start-up that began discovery before the server was listening would still pass. The early end for want of a free port is tested only on the test LAN's host, and never together with a failed firewall or SSDP step. We want the tests to pin that the server is already up when discovery begins, with played and real steps alike. The early end should also be covered on any machine, including its messages, its last step and a local-file push afterwards.

The purpose of these tests is the order of the start-up sequence and what it says when a step fails. The header of the sequence gives that order: firewall rule, SSDP services, drop target, media server on a free port, discovery. The position of the media server in that order is the part that the present checks leave loose, in two separate ways.

The first gap is in RunsEveryStepInOrderAndReportsEachFailureInOrder. It compares played.calls with the five entries "dep", "firewall kqvd in", "services", "port 16789" and "discovery". Starting the server is not one of the StartupSteps, so it leaves no entry in that list. The server is examined only after session.start has returned, through isRunning, mediaServerPort and port.

Suppose the sequence called startDiscovery first and started the server just afterwards. With firewall and services both true, the five calls would read the same, the message list would be empty, and the server would be running when the checks run. The test would pass although the order is wrong. RealDiscoveryStartsTheReceiveThreadAfterTheServer has the same weakness: its name promises an order, but it checks both facts at the end.

That order matters to the program. Discovery is what brings renderers into the window, and a device that is offered before the server listens could be chosen for a local-file push that nothing serves. So the useful moment to look at the server is the moment at which startDiscovery is called, not some time later.

I therefore want a small watcher that wraps any StartupSteps. ServerAtDiscovery::watch keeps the given startDiscovery, replaces it with one that notes the server's isRunning and port and counts the call, and then passes state and callback on to the kept one. The step receives the AppState, so the server is in reach exactly there, and the result of the wrapped step is returned unchanged.

The alternative is to let PlayedSteps note these values in its own discovery step. That would cover the played tests, but not the one with lanStartupSteps, where the real discovery has to run. A wrapper serves both, and the entries in played.calls stay as they are. I also prefer not to add a pseudo-entry for the server to that list, because the list records steps and the server's start is none.

With the wrong order described above, the new checks give a different result. At the call, server.running would be false and server.port would be 0, since port is 0 while the server does not run, and both expectations in the first test would fail. With the right order, asked is 1, running is true, and port equals session.state.mediaServerPort.

The test with the held port needs the opposite expectation. There the server cannot listen, yet discovery still runs, so asked is 1 while running is false and port is 0. This says that the server had already failed when discovery began, in addition to the present checks that it is not running at the end and that the last call is "discovery".

The second gap is the early end. NoFreePortEndsTheSequenceBeforeServerAndDiscovery begins by asserting that the machine has the LAN host's address, so it needs that network. It is valuable because it uses really taken ports, and I leave it alone. But the search for a port is itself one of the StartupSteps, so its failure can be played like that of the firewall, without any network set-up.

findFreePort is documented to return -1 when all ten ports are taken. The port field of PlayedSteps describes only the value 0, so I name the other special value kNoFreePort and mention it in the field's comment. The played search should return it as it returns a concrete port, because only 0 asks for a port of the system's choice. A separate boolean would give two fields that could contradict each other.

With the port search failing, I run the same four combinations of firewall and services as the first test does. For firewall false and services false, the messages must be "防火墙添加失败，请手动允许", "ssdp关闭失败" and "本地服务器创建失败", in that order. For both true, only the last of them appears. At present no test in the played form gives the first of these results; the nearest played case with both failures ends with two messages and a running server.

In each combination the calls must stop at "port 16789", so there is no "discovery" entry and no second search. The sequence's contract says that it ends there, before server and discovery. The stale entry in the device combo must be gone and the window must accept drops, because both belong to the part before the port search. The server must not run, and mediaServerPort must be 0.

A push of a local file after this early end meets the same state as in the held-port test: no running server and port 0. It must fail, say "本地服务器创建失败" once more and leave selectedMediaPath empty. I move those checks into expectPushSaysNoServer, which takes the messages so far and expects exactly one more. In the held-port test that is still the same pair of messages, because the first one is checked before the push. The helper keeps the same device record and file path, so nothing about that push changes.

One thing I leave unasserted is mediaServerPort at the moment of discovery. The documented order promises that the server is up by then, but it says nothing about when the state's own copy of the port is written. Reading the port from the server itself avoids pinning a detail that nobody has promised, and the comparison with the state happens after the sequence is over. The watcher has to outlive session.start, which it does as a local variable of each test that uses it.

@@ -21,7 +21,9 @@
 struct PlayedSteps {
   bool firewall = true;
   bool services = true;
-  int port = 0;  // 0: a free port of the system's choice
+  // What the search for a port gives when all ten are taken.
+  static constexpr int kNoFreePort = -1;
+  int port = 0;  // 0: a free port of the system's choice; or kNoFreePort
   Strings calls;
 
   StartupSteps steps() {
@@ -60,6 +62,38 @@
     return ntohs(any.sin_port);
   }
 };
+
+// What the media server did at the moment discovery was started: its own
+// start is no step, so the recorded calls do not show its place.
+struct ServerAtDiscovery {
+  int asked = 0;  // how often discovery was started
+  bool running = false;
+  int port = -1;
+
+  // The steps, played or real, with the server noted before discovery.
+  StartupSteps watch(StartupSteps steps) {
+    const auto startDiscovery = steps.startDiscovery;
+    steps.startDiscovery = [this, startDiscovery](AppState& state, std::function<void(int)> found) {
+      ++asked;
+      running = state.mediaServer->isRunning();
+      port = state.mediaServer->port();
+      return startDiscovery(state, found);
+    };
+    return steps;
+  }
+};
+
+// A local-file push while no media server listens: it fails, says so in one
+// more message and selects no file.
+void expectPushSaysNoServer(GuiSession& session) {
+  Strings expected = session.messages.messages();
+  expected.push_back("本地服务器创建失败");
+  session.state.deviceList->appendMap(KeyValueMap::createMapFromPairs({{"uuid", "u"}, {"url", "http://127.0.0.1:9"}}));
+  EXPECT_FALSE(pushLocalFile(session.state, deviceRecord(*session.state.deviceList, 1), session.state.pushHistory,
+                             "/tmp/tavrin-unserved.mp4"));
+  EXPECT_EQ(session.messages.messages(), expected);
+  EXPECT_EQ(session.state.selectedMediaPath.get(), "");
+}
 
 TEST(StartupSequence, RunsEveryStepInOrderAndReportsEachFailureInOrder) {
   const struct {
@@ -79,7 +113,8 @@
     PlayedSteps played;
     played.firewall = c.firewall;
     played.services = c.services;
-    session.start(played.steps());
+    ServerAtDiscovery server;
+    session.start(server.watch(played.steps()));
 
     EXPECT_EQ(session.messages.messages(), c.messages);
     EXPECT_EQ(played.calls, (Strings{"dep", "firewall kqvd in", "services", "port 16789", "discovery"}));
@@ -90,6 +125,10 @@
     EXPECT_TRUE(session.state.mediaServer->isRunning());
     EXPECT_GT(session.state.mediaServerPort, 0);
     EXPECT_EQ(session.state.mediaServer->port(), session.state.mediaServerPort);
+    // The server listened already when discovery began.
+    EXPECT_EQ(server.asked, 1);
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(server.port, session.state.mediaServerPort);
   }
 }
 
@@ -107,18 +146,51 @@
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
   ASSERT_EQ(listen(holder, 4), 0);
-  session.start(played.steps());
+  ServerAtDiscovery server;
+  session.start(server.watch(played.steps()));
   EXPECT_EQ(session.messages.messages(), Strings{"本地服务器创建失败"});
   EXPECT_FALSE(session.state.mediaServer->isRunning());
   EXPECT_EQ(session.state.mediaServerPort, 0);
   EXPECT_EQ(played.calls.back(), "discovery");
-
-  session.state.deviceList->appendMap(KeyValueMap::createMapFromPairs({{"uuid", "u"}, {"url", "http://127.0.0.1:9"}}));
-  EXPECT_FALSE(pushLocalFile(session.state, deviceRecord(*session.state.deviceList, 1), session.state.pushHistory,
-                             "/tmp/tavrin-unserved.mp4"));
-  EXPECT_EQ(session.messages.messages(), (Strings{"本地服务器创建失败", "本地服务器创建失败"}));
-  EXPECT_EQ(session.state.selectedMediaPath.get(), "");
+  EXPECT_EQ(server.asked, 1);
+  EXPECT_FALSE(server.running);
+  EXPECT_EQ(server.port, 0);
+
+  expectPushSaysNoServer(session);
   close(holder);
+}
+
+// The early end with played steps, on any machine: what failed before is
+// still said first, and the search for a port is the last step.
+TEST(StartupSequence, PlayedNoFreePortEndsTheSequenceWhateverFailedBefore) {
+  const struct {
+    bool firewall;
+    bool services;
+    Strings messages;
+  } cases[] = {
+      {true, true, {"本地服务器创建失败"}},
+      {false, true, {"防火墙添加失败，请手动允许", "本地服务器创建失败"}},
+      {true, false, {"ssdp关闭失败", "本地服务器创建失败"}},
+      {false, false, {"防火墙添加失败，请手动允许", "ssdp关闭失败", "本地服务器创建失败"}},
+  };
+  for (const auto& c : cases) {
+    GuiSession session;
+    session.deviceCombo()->addItem("stale", 3);
+    PlayedSteps played;
+    played.firewall = c.firewall;
+    played.services = c.services;
+    played.port = PlayedSteps::kNoFreePort;
+    session.start(played.steps());
+
+    EXPECT_EQ(session.messages.messages(), c.messages);
+    EXPECT_EQ(played.calls, (Strings{"dep", "firewall kqvd in", "services", "port 16789"}));
+    EXPECT_FALSE(session.state.mediaServer->isRunning());
+    EXPECT_EQ(session.state.mediaServerPort, 0);
+    EXPECT_EQ(session.deviceCombo()->count(), 0);
+    EXPECT_TRUE(session.window->acceptDrops());
+
+    expectPushSaysNoServer(session);
+  }
 }
 
 TEST(StartupSequence, NoFreePortEndsTheSequenceBeforeServerAndDiscovery) {
@@ -144,7 +216,11 @@
   ASSERT_TRUE(hasLocalAddress(kHostAddress)) << "runs on the test LAN's host";
   auto player = startPlayer("tv");
   GuiSession session;
-  session.start(lanStartupSteps());
+  ServerAtDiscovery server;
+  session.start(server.watch(lanStartupSteps()));
+  EXPECT_EQ(server.asked, 1);
+  EXPECT_TRUE(server.running);
+  EXPECT_EQ(server.port, session.state.mediaServer->port());
   EXPECT_TRUE(session.messages.messages().empty());
   EXPECT_TRUE(session.state.mediaServer->isRunning());
   EXPECT_TRUE(session.state.receiveThread.joinable());
